In the memory entry points, `cudaFree` and `cudaFreeHost` spell out the same sequence of checks, wait and release, and differ only in the name they report and the kind of memory they release. `cudaMalloc` and `cudaHostAlloc` likewise repeat the same opening status and capture checks. The order of these steps matters, and today a correction to one copy can easily miss its twin. Please have each of these shared sequences stated once. Callers should notice nothing: the same error codes in the same order, the same operation names for injected failures, and the same waiting before a free.

`cudaFree` and `cudaFreeHost` have the same five statements: ask `entry_status` whether the call may proceed, accept a null pointer, call `device_wide_sync`, call `release`, and report `cudaErrorInvalidValue` if `release` refuses. Only two things differ, the string given to `entry_status` and the `memory_kind` given to `release`. `cudaMalloc` and `cudaHostAlloc` share a shorter sequence: `entry_status`, then `check_unsafe_during_capture_locked` inside a block that holds `simt::lock()` just for that check.

The cost of the repetition lies in the ordering. In a free, the null check comes after `entry_status` but before the device-wide wait, so freeing null can still return an injected failure, yet it never waits. In an allocation, `entry_status` runs before the lock is taken. That is deliberate: `entry_status` also reports the error for a forked child, where the runtime's locks may have been left held. Someone who changes one copy has to know these rules and remember the other copy.

I want one helper per sequence, next to `device_wide_sync`. `blocking_free` takes the operation name, the pointer and the kind, and holds the whole body of a free. Both public functions then become one-line forwards, the style `cudaMallocHost` already uses. `blocking_allocation_status` takes the operation name and covers only the opening checks. It can hold the `lock_guard` for the rest of its own body, so the lock is still released before the caller goes on to `allocate`, and the extra braces are no longer needed.

I considered a single helper for the whole of a blocking allocation, to mirror the free. The two functions do not match that far, though. `cudaMalloc` consults `sticky_error` after the capture check, while `cudaHostAlloc` does not consult it at all, so pinned memory can still be allocated in a faulted context. They also validate different arguments first, since `cudaHostAlloc` rejects any flags other than `cudaHostAllocDefault`. A full helper would need a branch on the kind to preserve this, and that would hide a real difference inside shared code. Keeping those checks in the entry points leaves the difference easy to see.

Error recording needs some care. `fail` stores the code as the thread's last error and returns it. Because `blocking_allocation_status` calls `fail` itself, its callers return the code directly, just as the frees already do with the result of `device_wide_sync`. The operation names must also reach `entry_status` unchanged, because it matches injected failures by name. Each public function therefore passes its own name as a literal, and `cudaMallocHost` continues to count as `cudaHostAlloc`.

Take `cudaFreeHost` called on a live block from `cudaMalloc`, outside any capture. Today `entry_status("cudaFreeHost")` gives `cudaSuccess`, the pointer is not null, the device-wide wait completes, and `release` with `memory_kind::pinned` returns false, so the caller gets `cudaErrorInvalidValue`, which is 1. With the helper, the same calls run with the same arguments and the result is again 1. `cudaFree(nullptr)` with no injected failure returns 0 before the wait, both now and afterwards.

For an allocation, take a capture that forbids the call while the context is also faulted. `cudaMalloc` returns the error from `check_unsafe_during_capture_locked` today, because that check precedes `sticky_error`. The helper returns that same error first, and `sticky_error` is reached only when the helper gives `cudaSuccess`. In either case `*ptr` is not written.

No header has to change, since both helpers belong in the unnamed namespace and the public signatures stay as they are. The memory tests already expect `cudaFreeHost` to reject a device block, which guards against the wrong kind being passed for pinned memory. The mistake most likely to slip through is a swapped operation name, so a useful test would inject a failure for each of the four names and check that only the matching call fails. A free of null with an injected failure would pin down the order inside `blocking_free`.

@@ -98,15 +98,29 @@
     return cudaSuccess;
 }
 
+// A blocking free of either kind; `operation` is the entry point's name.
+cudaError_t blocking_free(const char* operation, void* ptr, memory_kind kind) {
+    if (cudaError_t e = entry_status(operation)) return fail(e);
+    if (!ptr) return cudaSuccess;
+    if (cudaError_t e = device_wide_sync()) return e;
+    if (!release(ptr, kind)) return fail(cudaErrorInvalidValue);
+    return cudaSuccess;
+}
+
+// The status a blocking allocation starts from. Such a call may synchronise
+// implicitly, so a capture can forbid it.
+cudaError_t blocking_allocation_status(const char* operation) {
+    if (cudaError_t e = entry_status(operation)) return fail(e);
+    std::lock_guard<std::mutex> guard(simt::lock());
+    if (cudaError_t e = check_unsafe_during_capture_locked()) return fail(e);
+    return cudaSuccess;
+}
+
 }  // namespace
 
 cudaError_t cudaMalloc(void** ptr, size_t size) {
     if (!ptr) return fail(cudaErrorInvalidValue);
-    if (cudaError_t e = entry_status("cudaMalloc")) return fail(e);
-    {
-        std::lock_guard<std::mutex> guard(simt::lock());
-        if (cudaError_t e = check_unsafe_during_capture_locked()) return fail(e);
-    }
+    if (cudaError_t e = blocking_allocation_status("cudaMalloc")) return e;
     if (cudaError_t s = sticky_error()) return fail(s);
     void* p = allocate(size, memory_kind::device);
     if (!p) return fail(cudaErrorMemoryAllocation);
@@ -114,21 +128,11 @@
     return cudaSuccess;
 }
 
-cudaError_t cudaFree(void* ptr) {
-    if (cudaError_t e = entry_status("cudaFree")) return fail(e);
-    if (!ptr) return cudaSuccess;
-    if (cudaError_t e = device_wide_sync()) return e;
-    if (!release(ptr, memory_kind::device)) return fail(cudaErrorInvalidValue);
-    return cudaSuccess;
-}
+cudaError_t cudaFree(void* ptr) { return blocking_free("cudaFree", ptr, memory_kind::device); }
 
 cudaError_t cudaHostAlloc(void** ptr, size_t size, unsigned int flags) {
     if (!ptr || flags != cudaHostAllocDefault) return fail(cudaErrorInvalidValue);
-    if (cudaError_t e = entry_status("cudaHostAlloc")) return fail(e);
-    {
-        std::lock_guard<std::mutex> guard(simt::lock());
-        if (cudaError_t e = check_unsafe_during_capture_locked()) return fail(e);
-    }
+    if (cudaError_t e = blocking_allocation_status("cudaHostAlloc")) return e;
     void* p = allocate(size, memory_kind::pinned);
     if (!p) return fail(cudaErrorMemoryAllocation);
     *ptr = p;
@@ -137,13 +141,7 @@
 
 cudaError_t cudaMallocHost(void** ptr, size_t size) { return cudaHostAlloc(ptr, size, cudaHostAllocDefault); }
 
-cudaError_t cudaFreeHost(void* ptr) {
-    if (cudaError_t e = entry_status("cudaFreeHost")) return fail(e);
-    if (!ptr) return cudaSuccess;
-    if (cudaError_t e = device_wide_sync()) return e;
-    if (!release(ptr, memory_kind::pinned)) return fail(cudaErrorInvalidValue);
-    return cudaSuccess;
-}
+cudaError_t cudaFreeHost(void* ptr) { return blocking_free("cudaFreeHost", ptr, memory_kind::pinned); }
 
 cudaError_t cudaMallocAsync(void** ptr, size_t size, cudaStream_t stream) {
     if (!ptr) return fail(cudaErrorInvalidValue);
